A drive table listener cannot safely use the listener functions itself. If it removes itself or another listener, adds one, or sets off another drive table change, it takes a mutex its own thread already holds, and in practice the thread hangs. One-shot listeners are therefore impossible.

Make these calls work from inside a listener, including when the last listener goes. A removed listener must not be called again. One added during a round hears the next change. A change set off by a listener is reported in a further round after the current one. Calls from outside listeners keep their present behaviour.

`NotifyListeners` takes `l.mutex` with a `lock_guard` and calls each listener while holding it. The comment on the mutex gives the reason: a removed listener must never run again, and holding the lock while listeners run makes that simple. The price is that a listener cannot use the registry. `AddDriveTableListener` and `RemoveDriveTableListener` both lock the same `std::mutex`, and locking it twice on one thread is undefined behaviour that in practice hangs.

Take two listeners, A with id 1 and B with id 2, where A calls `RemoveDriveTableListener(1)` once it has heard what it wanted. Under the present lines the loop calls A, A reaches the `lock_guard` in the remove function, and the thread waits for itself. B is never called, and any other thread that wants the registry waits as well. The one listener I know of in the program only posts a message, so it does not run into this, but a one-shot listener is a natural thing to write.

The first step is to let the owning thread lock again, so the mutex becomes a `std::recursive_mutex`. Other threads are still kept out while listeners run, which preserves the guarantee that a listener removed from another thread is neither running nor about to run. I prefer this to copying the list and calling the listeners without the lock. That approach would need a separate way to wait for a running listener before a removal returns, and it would rebuild what the lock already gives.

A recursive lock alone is not enough, because the present range-based `for` walks the map while a listener may erase the very entry it stands on. The new loop notes the current id, makes the call, and continues from `upper_bound(id)`. That is valid whatever was erased meanwhile. In the example, A erases entry 1, `upper_bound(1)` finds entry 2, and B runs. If A erases 2 instead, `upper_bound(1)` finds the end and B is not called.

The function object also has to survive its own removal, since erasing the entry would destroy a `std::function` that is still executing. The map therefore holds a `shared_ptr` to each listener, and the loop keeps its own reference during the call. Copying the `std::function` before each call would keep it alive too, but a listener with mutable captures would then change a copy and lose its state between changes. With the shared pointer, the same object is called each time.

Listeners added during a round need a rule, otherwise one that registers another on every call could keep the round going indefinitely. Ids come from `nextId++`, so they only grow. The loop reads `nextId` at the start of a round and stops at that value. With A and B registered, `nextId` is 3. A listener that A adds gets id 3, fails the test `it->first < end`, and waits for the next change.

A listener may also set off a drive table change. With a recursive mutex and nothing else, `NotifyListeners` would nest, calling the running listener again before it has returned. I add a `running` flag and an `again` flag instead. A nested call only sets `again`, and the outer loop makes another full round once the current one ends. A listener that sets off a change on every call would loop without end, which is that listener's own fault and no worse than hanging. Whether `SetDriveTable` itself can be called from a listener also depends on the locks it holds when it reports a change, which still has to be checked.

`running` needs no thread id. It is read and written only under the mutex, so a thread that holds the lock and finds the flag true must be the thread that runs the listeners. The flag has to be cleared even when a listener throws, because the `lock_guard` already releases the mutex in that case and later changes should still be reported. A small local object with a destructor does that. `again` is cleared at the start of each round, so a stale value left by an exception does no harm.

The hardest case is removing the last listener from inside a listener, because that is when the helper is stopped and joined. If the listener runs on the helper, the helper would join itself. If it runs on another thread, the helper may have noticed a mount change and be waiting for the mutex that the listener's thread still holds further up the stack, so the join would never end. Neither case can wait, so when `running` is set the helper is detached after being told to stop.

A detached helper is safe to leave alone. The registry is allocated once and used until exit, so the helper can still lock it. If it was waiting for the lock, it finds an empty list, or perhaps a listener added since, for which an extra call is harmless because a listener only learns that the table may have changed. It then returns to `poll`, sees the stop event and ends. Calls from outside a listener still join as they do now, without holding the lock.

Detaching does change who may close the eventfd. Today `RemoveDriveTableListener` closes `stopFd` after the join. Without a join, that close could come while the helper is still polling the descriptor, or just before it polls a number that something else has reused. I put the descriptor in a `StopEvent` that closes it in its destructor, and share it between the registry and the helper, so it stays open until the last of them is done with it. Both kinds of removal then follow the same path. `WatchMounts` takes its share by value and still owns `mounts` as before.

In `AddDriveTableListener` the stop event becomes a local that is stored in the registry only once the thread has started. If `eventfd` fails, or the thread cannot be created, the local goes out of scope and closes whatever it opened, while the listener stays registered as it does today. A listener that removes the last entry and then adds a new one also works. Moving `l.helper` out leaves it not joinable, so the add starts a fresh helper with its own stop event while the old one finishes.

The tests should register a listener that removes its own id, set off two changes by calling the internal notification directly, and expect one call. A second listener should hear both. Further cases should cover a listener that removes a later one, which must then stay silent, and one that adds another, which must be silent in the current round and called in the next. A listener that sets off one more change on its first call should be called exactly twice, with the second call starting after the first has returned.

The case of the last listener removing itself deserves its own test, followed by a new registration that must still hear changes, because it exercises the detached helper and the fresh one together. Running that on the helper itself needs a real mount change, which is probably awkward in a unit test. The non-helper path still covers the decision to detach, since both depend only on `running`.

@@ -2,6 +2,7 @@
 //
 // While anyone listens, a helper thread waits for the host's mount list to change (the kernel
 // flags /proc/self/mounts with POLLPRI then); SetDriveTable tells the listeners directly.
+// A listener may itself add and remove listeners, its own registration included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,12 +31,35 @@
 
 namespace {
 
+using Listener = std::function<void()>;
+
+// The eventfd that ends a helper. The registry and the helper share it, since a helper that
+// was stopped from inside a listener is not waited for; whoever is done last closes it.
+struct StopEvent {
+  StopEvent() = default;
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() {
+    if (fd >= 0) close(fd);
+  }
+  void Signal() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+  }
+
+  const int fd = eventfd(0, EFD_CLOEXEC);
+};
+
 struct Listeners {
-  std::mutex mutex;  // held while listeners run, so a removed one never runs again
-  std::map<int, std::function<void()>> list;
+  // Held while listeners run, so a removed one never runs again; recursive, so that a
+  // listener can add and remove listeners.
+  std::recursive_mutex mutex;
+  std::map<int, std::shared_ptr<Listener>> list;
   int nextId = 1;
+  bool running = false;  // seen true under the mutex: this very thread is in a listener
+  bool again = false;    // a listener caused another change: one more round is due
   std::thread helper;
-  int stopFd = -1;
+  std::shared_ptr<StopEvent> stop;
 };
 
 Listeners& TheListeners() {
@@ -46,13 +70,34 @@
 void NotifyListeners() {
   Listeners& l = TheListeners();
   std::lock_guard lock(l.mutex);
-  for (auto& [id, listener] : l.list) listener();
+  if (l.running) {
+    // Called by a listener: the round it belongs to is followed by another.
+    l.again = true;
+    return;
+  }
+  struct Done {
+    Listeners& listeners;
+    ~Done() { listeners.running = false; }  // also when a listener throws
+  } done{l};
+  l.running = true;
+  do {
+    l.again = false;
+    // Listeners added during the round have ids from here on and wait for the next change.
+    const int end = l.nextId;
+    for (auto it = l.list.begin(); it != l.list.end() && it->first < end;) {
+      const int id = it->first;
+      // Kept alive here, as the listener may remove itself.
+      const std::shared_ptr<Listener> listener = it->second;
+      (*listener)();
+      it = l.list.upper_bound(id);
+    }
+  } while (l.again);
 }
 
 // Owns `mounts` (-1 when the mount list cannot be read: then only the stop is waited for).
-void WatchMounts(int stopFd, int mounts) {
+void WatchMounts(std::shared_ptr<StopEvent> stop, int mounts) {
   for (;;) {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {mounts, POLLPRI, 0}};
+    pollfd fds[2] = {{stop->fd, POLLIN, 0}, {mounts, POLLPRI, 0}};
     const int n = poll(fds, mounts >= 0 ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[0].revents & POLLIN) != 0) break;
@@ -115,17 +160,17 @@
   Listeners& l = TheListeners();
   std::lock_guard lock(l.mutex);
   const int id = l.nextId++;
-  l.list.emplace(id, std::move(listener));
+  l.list.emplace(id, std::make_shared<Listener>(std::move(listener)));
   if (!l.helper.joinable()) {
-    l.stopFd = eventfd(0, EFD_CLOEXEC);
+    auto stop = std::make_shared<StopEvent>();
     // Without the helper, SetDriveTable still reaches the listeners.
-    if (l.stopFd >= 0) {
+    if (stop->fd >= 0) {
       // Opened here, so the change the helper waits for is any after this call.
       const int mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
       try {
-        l.helper = std::thread(WatchMounts, l.stopFd, mounts);
+        l.helper = std::thread(WatchMounts, stop, mounts);
+        l.stop = std::move(stop);
       } catch (const std::system_error&) {
-        close(std::exchange(l.stopFd, -1));
         if (mounts >= 0) close(mounts);
       }
     }
@@ -136,21 +181,19 @@
 void RemoveDriveTableListener(int id) {
   Listeners& l = TheListeners();
   std::thread helper;
-  int stopFd = -1;
   {
     std::lock_guard lock(l.mutex);
     l.list.erase(id);
     if (!l.list.empty()) return;
     helper = std::move(l.helper);
-    stopFd = std::exchange(l.stopFd, -1);
+    const std::shared_ptr<StopEvent> stop = std::move(l.stop);
+    if (stop) stop->Signal();
+    // Inside a listener this thread is the helper, or holds the lock the helper may be
+    // waiting for: it cannot be joined, and ends by itself.
+    if (l.running && helper.joinable()) helper.detach();
   }
   // Outside the lock: the helper may be waiting for it to tell the listeners of a change.
-  if (stopFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(stopFd, &one, sizeof one);
-  }
   if (helper.joinable()) helper.join();
-  if (stopFd >= 0) close(stopFd);
 }
 
 NET_API_STATUS NetUseGetInfo(const char16_t* serverName, const char16_t* useName, DWORD level,
